The shop's price tests only ever pass the dealer's own discount to `DiscountedPrice`, although the discount is an argument of that function. A version that ignored the argument and always took the dealer's rate would pass today. Please extend the tests to cover other discounts as well: a zero discount, which must leave the base price alone whatever the dealer level, and some larger rates, including prices that end in a fraction. Check the sale price for some of these too. The existing price checks must stay, and a failure should say which discount was in use.

`DiscountedPrice` takes three arguments: a base price, a discount and a dealer level. The header describes the rule as P - (discount x P) x level, worked out in single precision and truncated toward zero. The case table in the first test has columns for the item, the level, the price and the sale price, but none for the discount. The call in the loop below it passes `kDealerDiscount` for every case, so the table cannot express any other rate.

The weakness is easiest to see with a faulty function that drops its second argument and uses 0.04 internally. Item 0 has a base price of 100, and the table expects 80 at level 5. The correct rule gives 100 - 4 x 5 = 80, and so does the faulty one, because the argument and the built-in rate are the same number. The other five cases have the same blind spot. The loop's two messages name the item and the level only, which is enough while one rate is used but would be ambiguous once there are several.

I give `Case` a `discount` field and let the loop pass `c.discount`. The alternative is a second table in a test of its own, but that would repeat the catalogue lookup and the step from the discounted price to the sale price. With the extra column, one loop still checks both results for each case. The six present cases keep their items, levels and expected numbers and now name `kDealerDiscount` explicitly. Both messages gain the discount, so a failure identifies the case fully.

For the new rates I choose 0, 0.125, 0.25 and 0.5 because single precision holds these values exactly, which it cannot do for 0.04. The products and differences at catalogue-sized prices should then be exact too, so the expected price follows from plain arithmetic and a mismatch points at the rule itself. A rate such as 0.1 would bring its own rounding question into a check that is meant to be about the argument.

Item 0 at discount 0.125 and level 1 shows the gain. The discount is 12.5, the difference is 87.5, and truncation gives 87. The sale price is 70 % of 87, which is 60.9, so 60. A function stuck at the dealer's rate would return 96, and one that rounded to nearest would return 88, so this case catches both mistakes. At level 3 the same item comes to 62.5, which becomes 62 and sells for 43.

Item 12 covers larger, whole results. With a base price of 2000, a discount of 0.25 at level 1 gives 1500 and a sale price of 1050. With a discount of 0 at level 3 it stays at 2000 and sells for 1400. Item 10, at 1400, falls to 1225 with a discount of 0.125 at level 1, and 70 % of that is 857.5, so the sale pays 857. I leave item 3 out of the new cases because its only expectation here is 748 at level 3, and that truncated figure does not settle its base price uniquely.

A handful of cases does not show that the argument works across the catalogue, so I also want two loops over its rows. The first passes a zero discount at levels 0 to 25 and expects `row.basePrice` back each time. The second takes a half, a quarter and an eighth, and compares the result with `row.basePrice * (parts - level) / parts`. Multiplying before dividing drops the fraction once, just as the single-precision rule does at the end.

The upper bound of the second loop needs care. At level `parts` the discounts add up to the whole base price, so the expected result is 0, and the table holds the same boundary as item 0 at discount 0.25 and level 4. Beyond that level the formula goes negative. The header names truncation toward zero but says nothing about whether a negative price makes sense in the shop, so I stop at the boundary and do not fix a behaviour that nobody has decided on.

Two comments have to keep up. The one at the top lists what the tests cover, so it should mention discounts other than the dealer's. The one above the first test explains how a price travels through the two functions, and it should say why some cases pass another rate and why those rates are exact fractions. No new include is needed, since the cases and loops use only the functions and the catalogue that the tests already call. All the expected values follow from the documented rule, so the new checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The shop's weapon catalogue and its price rules: the discounted and sale prices of the rules'
 // own examples, the single-precision rule against its integer form for every price and level,
-// and the ammunition numbers against the ammunition item table.
+// discounts other than the dealer's, and the ammunition numbers against the ammunition item table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,19 +18,35 @@
 // Checks the shop's prices and ammunition figures directly on the catalogue's tables, without
 // loading a scene. A base price goes through DiscountedPrice first, and SalePrice then takes that
 // discounted price, so the dealer level lowers both. Item 12 at level 2 shows the path: 2000
-// becomes 1840, and 1840 x 0.7 gives 1288. The last test follows each row's ammunition number into
-// the ammunition table and compares what the two say.
+// becomes 1840, and 1840 x 0.7 gives 1288. The discount is an argument of its own, so some cases
+// pass a rate other than the dealer's, always a fraction that single precision holds exactly. The
+// last test follows each row's ammunition number into the ammunition table and compares what the
+// two say.
 TEST(WeaponCatalogue, PricesAtDealerLevelsAndTheirSalePrices) {
   struct Case {
-    int item, level, price, sale;
+    int item;
+    float discount;
+    int level, price, sale;
   };
   const Case cases[] = {
-      {12, 0, 2000, 1400}, {12, 2, 1840, 1288}, {3, 3, 748, 523}, {10, 0, 1400, 980}, {0, 5, 80, 56}, {0, 0, 100, 70},
+      {12, kDealerDiscount, 0, 2000, 1400},
+      {12, kDealerDiscount, 2, 1840, 1288},
+      {3, kDealerDiscount, 3, 748, 523},
+      {10, kDealerDiscount, 0, 1400, 980},
+      {0, kDealerDiscount, 5, 80, 56},
+      {0, kDealerDiscount, 0, 100, 70},
+      // Other rates: none at all, whole results, results ending in .5, and the whole price gone.
+      {12, 0.0f, 3, 2000, 1400},
+      {12, 0.25f, 1, 1500, 1050},
+      {10, 0.125f, 1, 1225, 857},
+      {0, 0.125f, 1, 87, 60},
+      {0, 0.125f, 3, 62, 43},
+      {0, 0.25f, 4, 0, 0},
   };
   for (const Case& c : cases) {
-    const int price = DiscountedPrice(WeaponCatalogue()[static_cast<std::size_t>(c.item)].basePrice, kDealerDiscount, c.level);
-    EXPECT_EQ(price, c.price) << "item " << c.item << " at level " << c.level;
-    EXPECT_EQ(SalePrice(price), c.sale) << "item " << c.item << " at level " << c.level;
+    const int price = DiscountedPrice(WeaponCatalogue()[static_cast<std::size_t>(c.item)].basePrice, c.discount, c.level);
+    EXPECT_EQ(price, c.price) << "item " << c.item << " at discount " << c.discount << ", level " << c.level;
+    EXPECT_EQ(SalePrice(price), c.sale) << "item " << c.item << " at discount " << c.discount << ", level " << c.level;
   }
 }
 
@@ -43,6 +59,24 @@
       EXPECT_EQ(price, row.basePrice * (100 - 4 * level) / 100) << row.basePrice << " at level " << level;
       EXPECT_EQ(SalePrice(price), static_cast<int>(static_cast<float>(price) * 0.7f)) << price;
     }
+}
+
+TEST(WeaponCatalogue, AZeroDiscountLeavesTheBasePriceAtEveryLevel) {
+  for (const auto& row : WeaponCatalogue())
+    for (int level = 0; level <= 25; ++level)
+      EXPECT_EQ(DiscountedPrice(row.basePrice, 0.0f, level), row.basePrice) << row.basePrice << " at level " << level;
+}
+
+TEST(WeaponCatalogue, TheDiscountArgumentSetsWhatEachLevelTakesOff) {
+  // A half, a quarter and an eighth are exact in single precision, unlike the dealer's 0.04.
+  for (const int parts : {2, 4, 8}) {
+    const float discount = 1.0f / static_cast<float>(parts);
+    for (const auto& row : WeaponCatalogue())
+      // At level `parts` the discounts add up to the whole base price, so the loop ends at nothing.
+      for (int level = 0; level <= parts; ++level)
+        EXPECT_EQ(DiscountedPrice(row.basePrice, discount, level), row.basePrice * (parts - level) / parts)
+            << row.basePrice << " at discount " << discount << ", level " << level;
+  }
 }
 
 TEST(WeaponCatalogue, AmmunitionNumbersNamesAndPicturesAgreeWithTheAmmunitionTable) {
